When OK refuses an entry in the plug-in configuration dialog, the user gets a message with the parameter's label and must then find the field unaided. With several tabs, the refused number or text may be on a page that is not in front, so the label matches nothing on the screen.

A refused entry should lead the user to its field. Its page should be in front when the message appears, and afterwards an enabled field should have the focus with its text selected. "Read Value", which carries on after a refusal, should return the user to its own page and button.

Validate walks the elements and stops at the first entry it cannot accept. Both the float check and the text check build a heading from the parameter's label, pass it to decoderError and return false. The user therefore gets the label and the reason, but the notebook and the keyboard focus are left alone. The code has the offending control in hand at that moment and makes no use of it beyond reading its text.

That matters because the order of the checks has nothing to do with the page the user is looking at. Entries are checked in the order they were made, so a bad number on the first tab is reported while a later tab is in front. The label in the message then names a field that is not on the screen, and the user has to click through the tabs to find it.

Take a float parameter "Speed" with limits 1 and 10 on the first tab. The user types 50, moves to the second tab and presses OK. With the present lines, checkFloatEntry returns CONFIG_CHECK_RANGE, the message names "Speed" and its range, and after it is closed the second tab is still in front. With the new lines, the first tab comes forward, the same message appears over it, and then the field holding 50 has the focus with its text selected, so typing 5 replaces it.

The refusals in Validate all concern text controls: the float fields of both columns, plain text, and the entries for files and directories. Whole numbers, colours, fonts and options are simply taken over from their controls. One helper, refuseEntry, can therefore take a wxTextCtrl and serve the not-a-number, range and length refusals alike. The float check already casts its window to wxTextCtrl, so I rely on nothing new about the type there.

The order inside refuseEntry is deliberate. The page changes before the message, so that the user reads the label with the matching page behind the box. The focus is set after the message, because a modal box takes the focus when it opens and usually hands it back to the window that had it before. If I set the focus first, the result would depend on how the toolkit restores it.

I select the whole text instead of only placing the cursor. The entry has to change before OK can succeed, and for a number the usual correction is to type it again. For a text that is too long, the user can still press an arrow key or click to drop the selection and shorten it by hand. The content is not altered, so nothing is lost by the selection itself.

To find the page, showPageOf starts at the control and climbs its parents until it meets one that is a page of a wxNotebook. I could pass the decoder's notebook member instead, but the control already determines which notebook it sits in, and the helper then also behaves when an element was made on a plain panel: it finds no page and does nothing. The climb stops at a top-level window, so a notebook in a window behind the dialog is left alone.

A single step up would not be enough, because the controls sit on a content panel inside the page. The loop compares each ancestor with the pages of the notebook that is its parent, which works for any depth. I use ChangeSelection because it sends no page-changing events: this is the program moving the notebook, not the user choosing a tab. If the page is already in front, the call has no visible effect.

A disabled field needs a moment's thought. Its default may be refused too, for example a text that fails the length check. Its page should still come forward, since the message is about it, but giving the focus to a control that cannot take input makes no sense. So refuseEntry returns after the message when the entry is not enabled.

ReadValue is the one place where this behaviour would get in the way. It calls Validate, ignores the result on purpose, and goes on to WriteConfig and the read, as its comment says. Left alone, a bad entry on another tab would pull the user away from the page whose "Read Value" button was just clicked, and the number read from the device would arrive in a field that is out of sight.

I therefore let ReadValue look at the result only to put the view back. It finds the clicked button through readButtonId, brings that button's page forward and gives it the focus; the values still go out as they stand. Suppose a float field on the first tab holds "abc" and the user clicks "Read Value" on the second. Today the message appears and the second tab stays in front. With the new lines the first tab is in front during the message, and then the second tab returns and the read continues.

An alternative is to split Validate into a silent check and a reporting part, so that ReadValue could skip the page change altogether. That would need either a new member or a changed signature on an override that callers already use. It would also hide from the user where the refused entry is while the message about it is open. Going to the page and coming back is smaller and tells the user more.

The message texts, the return values and what is stored are not affected. A refused number still leaves the old one in place, because the assignment comes only after both checks, and p.text is still set only after the length check has passed. OK still leaves the dialog open with the caller's flag untouched. One thing to check by hand is a page taller than the screen: a scrolling page probably brings a newly focused child into view by itself, and I leave that to the toolkit.

A window test should build two pages with a limited float on the first, select the second, enter a number beyond the limit and call Validate. It should expect false, the first page selected, and the old floatValue kept; where the test environment delivers focus, it can also check the field's focus and selection. A second case should put an unreadable number on another page, click "Read Value" and expect the selected page to be the button's again. A third should refuse an element on a bare panel, to pin down that a missing notebook is harmless.

@@ -3,7 +3,8 @@
  * the user enters and hands it to the plug-in. Parse has to come before Build, which turns pages
  * into notebook tabs and parameters into elements, each tying its own copy of a parameter to the
  * windows that show it. Clicks end in XMLDecoder::OnButton: on OK, Validate carries the entries
- * from the windows into the elements and WriteConfig carries them on to the plug-in.
+ * from the windows into the elements and WriteConfig carries them on to the plug-in. An entry that
+ * Validate refuses is shown to the user: its page comes to the front and its field gets the focus.
  * DlgConfigflowExternalIOLib is a thin shell that a decoder fills and that passes its clicks back.
  * Window pointers in the elements hold only until the next Build.
  */
@@ -128,6 +129,40 @@
 void decoderError(const wxString &message, wxWindow *parent)
 {
     wxMessageBox(message, translate("Error"), wxOK | wxICON_ERROR, parent);
+}
+
+// Brings the notebook page that holds the window to the front; does nothing for a window that lies
+// on no page.
+void showPageOf(wxWindow *window)
+{
+    // The notebook is found from the window itself. A page's controls sit on its content panel, so
+    // the way up takes more than one step. It ends at the dialog: a notebook beyond that belongs to
+    // another window.
+    for (wxWindow *page = window; page && !page->IsTopLevel(); page = page->GetParent()) {
+        auto *book = dynamic_cast<wxNotebook *>(page->GetParent());
+        for (size_t i = 0; book && i < book->GetPageCount(); ++i) {
+            if (book->GetPage(i) == page) {
+                // Unlike SetSelection, this sends no page events: the user has chosen no tab.
+                book->ChangeSelection(i);
+                return;
+            }
+        }
+    }
+}
+
+// Tells why an entry is refused and leads the user to it.
+void refuseEntry(const wxString &message, wxTextCtrl *entry, wxWindow *parent)
+{
+    // The page comes first, so that the field named in the message can be seen behind the box.
+    showPageOf(entry);
+    decoderError(message, parent);
+    // A disabled field is only shown, since nothing can be typed into it.
+    if (!entry->IsEnabled())
+        return;
+    // The focus comes after the box, which would otherwise take it away again. With the whole text
+    // selected, typing replaces the refused entry.
+    entry->SetFocus();
+    entry->SelectAll();
 }
 
 // A bound that is not set is shown as an infinity sign, negative for the lower one, so that
@@ -676,7 +711,9 @@
 {
     // Entries are checked in the order they were made and stored one by one. The first bad one
     // stops the run, and those before it are already taken over by then. Check boxes are not
-    // stored here; WriteConfig reads them from their controls.
+    // stored here; WriteConfig reads them from their controls. A refusal goes through refuseEntry,
+    // which leaves the page of the bad entry in front; a caller that carries on regardless has to
+    // bring its own page back.
     for (const auto &element : elements) {
         configParam &p = element->param;
         const wxString heading = translate("Illegal data entered for") + " \"" + translate(p.label) + "\":\n";
@@ -684,20 +721,20 @@
         // as well as the member to fill. That member is written only after both checks, so a
         // refused entry leaves the old number in place.
         const auto checkFloat = [&](wxWindow *window, bool valueColumn) {
+            auto *entry = static_cast<wxTextCtrl *>(window);
             double value = 0;
-            const configCheck check =
-                checkFloatEntry(p, static_cast<wxTextCtrl *>(window)->GetValue(), valueColumn, &value);
+            const configCheck check = checkFloatEntry(p, entry->GetValue(), valueColumn, &value);
             if (check == CONFIG_CHECK_NOT_NUMBER) {
-                decoderError(heading + translate("Please enter a number!"), dialog);
+                refuseEntry(heading + translate("Please enter a number!"), entry, dialog);
                 return false;
             }
             if (check == CONFIG_CHECK_RANGE) {
                 const bool hasMin = valueColumn ? p.hasValueMin : p.hasMin;
                 const bool hasMax = valueColumn ? p.hasValueMax : p.hasMax;
-                decoderError(heading + translate("Number has to be within range") + " " +
-                                 decoderLimit(hasMin, valueColumn ? p.valueMin : p.min, false) + " .. " +
-                                 decoderLimit(hasMax, valueColumn ? p.valueMax : p.max, true) + "!",
-                             dialog);
+                refuseEntry(heading + translate("Number has to be within range") + " " +
+                                decoderLimit(hasMin, valueColumn ? p.valueMin : p.min, false) + " .. " +
+                                decoderLimit(hasMax, valueColumn ? p.valueMax : p.max, true) + "!",
+                            entry, dialog);
                 return false;
             }
             (valueColumn ? p.valueFloatValue : p.floatValue) = value;
@@ -709,12 +746,13 @@
             case CONFIG_TYPE_FILELOAD:
             case CONFIG_TYPE_FILESAVE:
             case CONFIG_TYPE_DIRSELECT: {
-                const wxString entry = static_cast<wxTextCtrl *>(element->control)->GetValue();
+                auto *field = static_cast<wxTextCtrl *>(element->control);
+                const wxString entry = field->GetValue();
                 const configCheck check = checkTextEntry(p, entry);
                 if (check != CONFIG_CHECK_OK) {
-                    decoderError(
+                    refuseEntry(
                         heading + translate(check == CONFIG_CHECK_SHORT ? "Text is too short!" : "Text is too long!"),
-                        dialog);
+                        field, dialog);
                     return false;
                 }
                 p.text = entry;
@@ -800,7 +838,8 @@
 {
     const int id = event.GetId();
     if (id == wxID_OK) {
-        // A refused entry leaves the dialog open and the caller's flag as it was.
+        // A refused entry leaves the dialog open and the caller's flag as it was. Validate has
+        // already brought the user to the entry, so nothing is left to do here.
         if (!Validate())
             return;
         markProjectChanged(project);
@@ -923,7 +962,15 @@
 void XMLDecoder::ReadValue(uiElementDefinition *element)
 {
     // A failed check has said so; the values go out as they stand.
-    Validate();
+    if (!Validate()) {
+        // The refused entry may lie on another page, which is in front now. The reading goes on
+        // all the same, so the user gets back the page and the button that was clicked, where the
+        // value read will appear.
+        if (wxWindow *button = dialog ? dialog->FindWindow(element->readButtonId) : nullptr) {
+            showPageOf(button);
+            button->SetFocus();
+        }
+    }
     // Sent before the device is started, so that the plug-in has the present settings when
     // tova_init runs. This happens even if the plug-in has no tova_init and nothing can be read.
     WriteConfig();
